When the AVX-512 scanner turns closed-up digits into numbers, it weighs each register of four fields on its own and packs it against a copy of itself, so half of every weighing register is redundant. It also weighs all sixteen digit places even when every field in the step has only zeros in the first eight.

Weighing should fill its registers with eight different fields wherever the step has them. Steps of eight or sixteen fields whose numbers all fit in eight digits should skip the empty places. Every field's number must come out exactly as it does today.

`closedDigits` ends by weighing digits. For each register `k` it has `closed`, four windows of 128 bits, each holding a field's digits right-aligned in sixteen byte places with zeros in front. `fourDigitGroups` makes four numbers of at most 9999 out of each window, `_mm512_packs_epi32` narrows them to words, a `madd` by 10000 and 1 gives two eight-digit halves, and a multiplication by 100000000 plus a shift and an add joins the halves into one 64-bit number.

The waste is in the pack. `_mm512_packs_epi32(fours, fours)` takes the same register twice, so each 128 bits holds one field's words and then the same words again. The comment after the loop says so indirectly: each register's four numbers are its even qwords. The odd qwords are copies, and the later permutes drop them. A step of sixteen fields therefore runs the whole chain four times, with half of the work thrown away from the pack onward.

The fix for that half is to pack two different registers together. The low half of each 128 bits then belongs to a field of the first register and the high half to a field of the second, and a single `madd`, multiplication, shift and add serve eight fields. Per step of sixteen, the multiplying instructions (`maddubs`, `madd` and `mul_epu32`) fall from sixteen to twelve. The order of the results changes: first-register fields land in even qwords and second-register fields in odd ones, so one permute with 0, 2, 4, 6, 1, 3, 5, 7 restores field order.

The second waste depends on the data. A mantissa of up to eight significant digits leaves the first eight places of its closed window at zero, yet these places are still multiplied by 10, 100, 10000 and 100000000. If that holds for the whole step, only the last eight bytes of each window matter. Two registers' last eight bytes fit into one by `_mm512_unpackhi_epi64`, and after the pack each field's number is a single 32-bit lane, so all sixteen fields sit in one register. That path needs five multiplying instructions for sixteen fields and no multiplication by 100000000.

I considered deciding between the two paths from `end` and `pointAt`, which are already at hand. That would be weaker. A right-aligned field sixteen bytes wide that holds only `12.5` has its mantissa end at byte 16, so a test on `end` would send it down the long path. A leading sign would also count as a place. Testing the closed digits themselves avoids both problems, because `values` is already zero at every byte that is not a digit.

The test is also its own proof of correctness. It ORs the closed registers together and checks the even qwords, which are the first eight places of each window. If they are all zero, the upper half contributes 0 times 100000000, and the number is exactly the lower eight digits. Nothing has to be argued about where the point or the sign stands, and lanes whose shape was rejected get the same number on either path.

Take a field `  123.45` that is eight bytes wide, with its end at 8 and its point at byte 5. Its closed window is eleven zeros, then 1, 2, 3, 4, 5. Today the four-digit groups are 0, 0, 1 and 2345, the halves are 0 and 12345, and the result is 0 times 100000000 plus 12345. Under the new code, if the rest of the step is as short, only `00012345` is weighed: the groups are 1 and 2345, the 32-bit result is 12345, and it is zero-extended to 64 bits.

Now take `3.14159265358`, which has its end at 13, its point at byte 1 and twelve digits. Its groups are 0, 3141, 5926 and 5358, the halves are 3141 and 59265358, and the number is 314159265358 both today and afterwards. The first eight places hold `00003141`, so the test fails and the whole step takes the full weighing, now paired with another register. One long field in a step is enough for that, and its short neighbours still get right values because the full weighing handles any length.

The ranges hold on both paths. The four-digit groups are at most 9999, so the signed saturation of `_mm512_packs_epi32` never comes into play, whichever registers are packed. An eight-digit number is at most 99999999, which fits 32 bits, and `_mm512_cvtepu32_epi64` widens it without a sign. Sixteen nines still go through the 64-bit sum as before.

The narrower steps need some care. With eight fields there are two registers, which form one pair; on the short path there is no second pair, so the first is packed with itself and only the low eight results are read. With four fields there is only one register, and it still has to be packed with itself, since it has no partner. Indexing the partner modulo `kRegisters` covers that case, and the restoring permute still puts fields 0 to 3 in the low four qwords, which are the ones the 256-bit store writes.

For four fields I leave the short path out. One register gets weighed either way, and skipping the upper places would save a single multiplying instruction while adding a shuffle, a test and a branch. For eight fields the count goes from six to three, and for sixteen from twelve to five, which is where the branch can pay for itself.

The branch is the real cost. Columns of data tend to look alike from record to record, so I expect it to be well predicted, but a file that mixes short and long numbers irregularly could lose some of the gain. I have not measured it. Even if the branch proved not worthwhile, the pairing would stand on its own, and the two ways of weighing are kept in separate functions so that either can be judged alone.

Callers have nothing to adapt to. `closedDigits` keeps its signature and still fills `digits` in field order, and `valueStep` only reads the numbers from that array. The fourth-digit weights stay in `fourDigitGroups`, which the exponent's digits use as well, so I leave that function alone. The summary at the top of the file does have to change, because it says that digits are weighed four fields a register.

A test should compare this kernel with the scalar one, field by field, for steps of four, eight and sixteen. Each field should hold a different number, so that a wrong permute shows up as swapped values. Useful cases are all fields at eight digits, a single nine-digit field moved through every position, eight significant digits behind leading blanks, a sign or leading zeros, and sixteen digits of 9. The nine-digit case matters most, since it checks that every register and every 128-bit lane takes part in the choice between the two paths.

@@ -8,8 +8,9 @@
 //     the fields' lanes.
 //   - A field's digits are closed up and set at its window's end by one
 //     shuffle, computed from where its point and its mantissa's end are,
-//     then weighed four fields a register; an exponent's digits are weighed
-//     the same way.
+//     then weighed eight fields a register, or up to sixteen where no field
+//     of the step has a digit but 0 before its last eight places; an
+//     exponent's four digits are weighed as each four of a mantissa's are.
 #include "io/number/kernels/kernels.h"
 
 #if defined(KETLAP_KERNEL_AVX512)
@@ -114,6 +115,25 @@
     return _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x10064));
 }
 
+// Each two four-digit numbers (in 32 bits each, the first the higher) as one
+// number of eight digits in 32 bits: in each 128 bits, those of `first` in
+// the low half and those of `second` in the high half.
+[[gnu::always_inline]] inline __m512i eightDigitGroups(__m512i first, __m512i second) {
+    // None is above 9999, so that they pack into words as they are; the
+    // words are weighed by 10000 and 1.
+    return _mm512_madd_epi16(_mm512_packs_epi32(first, second), _mm512_set1_epi32(0x12710));
+}
+
+// The numbers that the sixteen digits of each 128 bits make, in 64 bits
+// each: the four of `first`, then the four of `second`.
+[[gnu::always_inline]] inline __m512i sixteenDigitNumbers(__m512i first, __m512i second) {
+    const __m512i eights = eightDigitGroups(fourDigitGroups(first), fourDigitGroups(second));
+    const __m512i numbers = _mm512_add_epi64(_mm512_mul_epu32(eights, _mm512_set1_epi64(100000000)),
+                                             _mm512_srli_epi64(eights, 32));
+    // The numbers of `first` are the even qwords, those of `second` the odd.
+    return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), numbers);
+}
+
 [[gnu::always_inline]] inline __m128i load16(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -125,6 +145,9 @@
     static constexpr std::size_t kWideLanes = 8;
     static_assert(N == 16 || N == 8 || N == 4);
     static constexpr int kRegisters = N / 4;
+    // The registers that hold a step's numbers, eight of 64 bits in each
+    // (four fields fill the low half of one).
+    static constexpr int kNumberRegisters = N == 16 ? 2 : 1;
     using U32xN = Vector<std::uint32_t, N>;
 
     __m512i windows[kRegisters];
@@ -240,11 +263,43 @@
         }
     }
 
+    // Whether the first eight of the sixteen places of every closed window
+    // hold zeros only. They are the even qwords.
+    [[gnu::always_inline]] static bool withinEightDigits(const __m512i (&closed)[kRegisters]) {
+        __m512i any = closed[0];
+        for (int k = 1; k < kRegisters; ++k) any = _mm512_or_si512(any, closed[k]);
+        return _mm512_mask_test_epi64_mask(0x55, any, any) == 0;
+    }
+
+    // The fields' numbers from the last eight places of their closed
+    // windows, all in one register until they are widened.
+    [[gnu::always_inline]] static void weighEight(const __m512i (&closed)[kRegisters],
+                                                  __m512i (&numbers)[kNumberRegisters]) {
+        const __m512i low = fourDigitGroups(_mm512_unpackhi_epi64(closed[0], closed[1 % kRegisters]));
+        __m512i high = low;  // a narrower step has no more fields: these are not read
+        if constexpr (N == 16) high = fourDigitGroups(_mm512_unpackhi_epi64(closed[2], closed[3]));
+        // The 128 bits l now have the numbers of fields l, 4 + l, 8 + l and
+        // 12 + l, in 32 bits each.
+        const __m512i fieldOrder = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        const __m512i inOrder = _mm512_permutexvar_epi32(fieldOrder, eightDigitGroups(low, high));
+        numbers[0] = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(inOrder));
+        if constexpr (N == 16) numbers[1] = _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(inOrder, 1));
+    }
+
+    // The fields' numbers from all sixteen places, two registers of windows
+    // at once. The one register of four fields is its own second.
+    [[gnu::always_inline]] static void weighSixteen(const __m512i (&closed)[kRegisters],
+                                                    __m512i (&numbers)[kNumberRegisters]) {
+        for (int r = 0; r < kNumberRegisters; ++r) {
+            numbers[r] = sixteenDigitNumbers(closed[2 * r], closed[(2 * r + 1) % kRegisters]);
+        }
+    }
+
     [[gnu::always_inline]] void closedDigits(const Windows&, const U32xN& pointAt,
                                              const U32xN& end, std::uint64_t digits[kLanes]) {
         // Byte 0 of a lane: the end; byte 1: the point, or -1 for none.
         const __m512i places = asRegister(end | (pointAt < 16 ? pointAt : 0xFF) << 8);
-        __m512i numbers[4];
+        __m512i closed[kRegisters];
         for (int k = 0; k < kRegisters; ++k) {
             const __m512i endBytes = _mm512_permutexvar_epi8(load64(kLaneBytes.end[k]), places);
             const __m512i pointBytes = _mm512_permutexvar_epi8(load64(kLaneBytes.point[k]), places);
@@ -253,21 +308,21 @@
             __m512i from = _mm512_add_epi8(endBytes, load64(kFromWindowEnd));
             from = _mm512_mask_sub_epi8(from, _mm512_cmple_epi8_mask(from, pointBytes), from, _mm512_set1_epi8(1));
             const __m512i values = _mm512_maskz_sub_epi8(digitBytes[k], windows[k], _mm512_set1_epi8('0'));
-            const __m512i closed = _mm512_shuffle_epi8(values, from);
-            const __m512i fours = fourDigitGroups(closed);
-            const __m512i eights = _mm512_madd_epi16(_mm512_packs_epi32(fours, fours), _mm512_set1_epi32(0x12710));
-            numbers[k] = _mm512_add_epi64(_mm512_mul_epu32(eights, _mm512_set1_epi64(100000000)),
-                                          _mm512_srli_epi64(eights, 32));
-        }
-        // Each register's four numbers are its even qwords.
-        const __m512i evens = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
-        if constexpr (N == 4) {
-            const __m512i four = _mm512_permutexvar_epi64(evens, numbers[0]);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(digits), _mm512_castsi512_si256(four));
-        } else {
-            _mm512_storeu_si512(digits, _mm512_permutex2var_epi64(numbers[0], evens, numbers[1]));
-        }
-        if constexpr (N == 16) _mm512_storeu_si512(digits + 8, _mm512_permutex2var_epi64(numbers[2], evens, numbers[3]));
+            closed[k] = _mm512_shuffle_epi8(values, from);
+        }
+        // Four fields are one register to weigh either way: not worth the
+        // test.
+        __m512i numbers[kNumberRegisters];
+        if (N != 4 && withinEightDigits(closed)) {
+            weighEight(closed, numbers);
+        } else {
+            weighSixteen(closed, numbers);
+        }
+        if constexpr (N == 4) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(digits), _mm512_castsi512_si256(numbers[0]));
+        } else {
+            for (int r = 0; r < kNumberRegisters; ++r) _mm512_storeu_si512(digits + 8 * r, numbers[r]);
+        }
     }
 };
 
